vkgame reports success for output that never arrived. When standard output cannot take the text, for example on a full disk, `dump`, `settings` and `--help` still exit with the success status and say nothing, while `write` reports the failure. Scripts can then take a cut-off JSON file for a complete one. These three should fail the way `write` does, with the same message and exit status.

`Dump` and `Settings` send their JSON to `std::cout` and then return `ExitOk` without looking at the stream. The `--help` branch in `main` does the same with `UsageText`. `std::cout` does not throw on a failed write by default; it only records the failure in its state. Short output may also sit in a buffer until the program ends, and by then the return value is already fixed. `Write` is the one command that does this properly: it needs `WriteSavedGame` to succeed and `std::cout.flush()` to succeed, and otherwise prints `WriteFailedText` and returns `ExitRefused`.

Take `vkgame dump FILE` with a sound saved game and standard output sent to a full device. At present the insertion may well succeed into the buffer, `Dump` returns `ExitOk`, and the process ends with status 0 and an empty or truncated JSON file. With the change the flush fails, `WriteFailedText` goes to standard error and the result is `ExitRefused`. With a working output the same command prints the same JSON and still returns `ExitOk`, because the check adds nothing to the text.

I could copy the condition from `Write` into the other places, but that repeats the message and the status four times, and a missing copy is exactly the present fault. One function, `OutputStatus`, can hold the rule instead. It takes a `bool` saying whether the writing itself worked, because `WriteSavedGame` reports its result that way, and I don't want to drop that result and rely on the stream state alone. The other three pass the stream converted to `bool` after their insertion. The flush stays inside `OutputStatus`, so no command can return success while its text is still buffered. Making `std::cout` throw would be another route, but it would need a handler in `main` and would change how `Write` fails.

The comment in `Settings` says that the command always exits 0, which stops being true. What remains true is that the reader never refuses a file: `ReadStartupSettingsFile` gives the defaults for a missing or unreadable one. So `settings` on a missing file must still print the defaults and return `ExitOk`, and only a failed output may change that. I keep `ExitRefused` for the failure because `write` already uses it for this case; a new status would surprise scripts that know the existing ones. A closed pipe reaches this check only where the broken-pipe signal is ignored, since otherwise the signal ends the process first.

Tests should run `dump`, `settings` and `--help` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect `ExitRefused` and the message on standard error. `write` belongs in the same test so that the four stay alike. A second check should pin that `settings` on a missing file, with a working output, still succeeds.

@@ -180,27 +180,33 @@
     return ExitRefused;
 }
 
-int Dump(const TVorunGame &game)
-{
-    std::cout << GameJson(game) << '\n';
-    return ExitOk;
-}
-
-int Write(const TVorunGame &game)
-{
-    // Success needs the writer to report success and the flush to succeed, so a closed pipe counts
-    // as a failure.
-    if (WriteSavedGame(std::cout, game) && std::cout.flush())
+// The exit status of a command that has written its output; `written` tells whether the writing
+// itself succeeded. A full disk or a closed pipe may show only when the buffered text is flushed,
+// so success needs the flush to succeed too.
+int OutputStatus(bool written)
+{
+    if (written && std::cout.flush())
         return ExitOk;
     std::cerr << WriteFailedText << '\n';
     return ExitRefused;
 }
 
+int Dump(const TVorunGame &game)
+{
+    return OutputStatus(bool(std::cout << GameJson(game) << '\n'));
+}
+
+int Write(const TVorunGame &game)
+{
+    return OutputStatus(WriteSavedGame(std::cout, game));
+}
+
 int Settings(const std::string &path)
 {
-    // The reader returns settings rather than an outcome, so this command always exits 0.
-    std::cout << SettingsJson(ReadStartupSettingsFile(path)) << '\n';
-    return ExitOk;
+    // The reader returns settings rather than an outcome, so no file is refused here and only a
+    // failed output makes this command fail.
+    const TStartupSettings settings = ReadStartupSettingsFile(path);
+    return OutputStatus(bool(std::cout << SettingsJson(settings) << '\n'));
 }
 
 int UsageError(const std::string &text)
@@ -217,8 +223,7 @@
     // --help counts only as the sole argument; "vkgame --help x" reaches the three-argument path
     // and is refused as an unknown command.
     if (argc == 2 && std::string(argv[1]) == HelpOption) {
-        std::cout << UsageText;
-        return ExitOk;
+        return OutputStatus(bool(std::cout << UsageText));
     }
     if (argc != 3)
         return UsageError(UsageErrorText);
